The rule for cutting a comma-separated environment text into trimmed, non-empty pieces is written out twice, once for the resolver language keys and once for plain name lists. A correction to one copy can easily miss the other, and only one copy explains its loop exit. Keep the rule in a single place, with the returned sets and the unknown-key warnings exactly as they are.

`parse_skip_resolvers` and `split_nonempty_list` contain the same loop. Each finds the next comma, trims the text before it with `config::trim_unicode_space`, ignores an empty result, stops at `npos` and otherwise removes the prefix up to and including the comma. The `npos` check matters, because without it `npos + 1` wraps to 0 and the loop would never end. The comment about that stands only in `parse_skip_resolvers`, so someone who edits the loop in `split_nonempty_list` gets no warning. What really differs is what happens to a piece afterwards: one function lower-cases it and checks it against the known keys, while the other stores it as written.

The tempting shortcut is to have `parse_skip_resolvers` iterate over the result of `split_nonempty_list`. That would alter the warnings, because a `std::set` sorts and drops repeats. For "Zig,Ada" the present loop warns about 'zig' first and then 'ada', whereas a set would give 'ada' first. For "lean,lean" it warns twice, and a set would leave one warning. The shared step therefore has to keep the order of the text and its duplicates, and each caller can build its own set from that.

I put the loop into a file-local `nonempty_pieces` that returns a `std::vector<std::string>`. A callback would also work, but it needs a template or a `std::function`, and these lists are short, so a small vector is easier to read. Owned strings suit both callers: `parse_skip_resolvers` can lower-case each element in place, and `split_nonempty_list` can build its set from the iterator range. Both public signatures stay as they are, and the two comments about empty pieces and the loop exit move along with the loop they describe.

Take "JS,Lean,,js". Today the loop inserts js, warns about 'lean', ignores the empty piece and inserts js again, so the result is the set with js alone and one warning. With the helper, the pieces are "JS", "Lean" and "js", and the same lower-casing and lookup give the same set and the same single warning. For "step-b, step-a ,step-b", `split_nonempty_list` gives step-a and step-b today. The helper returns three pieces with the repeat still present, and the set constructor reduces them to those same two names.

An empty text still goes through the loop once, yields an empty piece and produces an empty set in both functions; a text of only commas and spaces does too. The tests already cover mixed case, blank pieces, an empty text and repeated step names through the public functions, and those expectations should hold unchanged. The order of warnings is the property most easily lost in a later simplification, so a useful extra test would pass "Zig,Ada" and check that the warning for 'zig' arrives before the one for 'ada'.

@@ -25,30 +25,42 @@
   return keys;
 }
 
-std::set<std::string> parse_skip_resolvers(std::string_view text, const config::LogSink& log) {
-  std::set<std::string> keys;
-  const auto& known = known_resolver_keys();
+namespace {
+
+// The trimmed pieces of a comma-separated text, in text order and with duplicates kept, so that
+// warnings about them follow the text.
+std::vector<std::string> nonempty_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
   while (true) {
     const size_t comma = text.find(',');
-    std::string piece(config::trim_unicode_space(text.substr(0, comma)));
-    for (char& c : piece) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string_view piece = config::trim_unicode_space(text.substr(0, comma));
     // An empty text, a doubled comma or a trailing comma gives an empty piece, dropped without a
-    // warning: "JS,, Rust" yields js and rust.
-    if (!piece.empty()) {
-      if (std::find(known.begin(), known.end(), piece) != known.end()) {
-        keys.insert(piece);
-      } else {
-        log(event(config::LogLevel::kWarn,
-                  fmt::format("TESSARY_SKIP_RESOLVERS: unknown language key '{}' ignored (known keys: {})", piece,
-                              fmt::join(known, ", "))));
-      }
-    }
+    // warning: "JS,, Rust" yields JS and Rust.
+    if (!piece.empty()) pieces.emplace_back(piece);
     // Must come before the advance: npos + 1 wraps to 0, so nothing would be removed and the loop
     // would not end.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::set<std::string> parse_skip_resolvers(std::string_view text, const config::LogSink& log) {
+  std::set<std::string> keys;
+  const auto& known = known_resolver_keys();
+  for (std::string& piece : nonempty_pieces(text)) {
+    for (char& c : piece) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(known.begin(), known.end(), piece) != known.end()) {
+      keys.insert(piece);
+    } else {
+      log(event(config::LogLevel::kWarn,
+                fmt::format("TESSARY_SKIP_RESOLVERS: unknown language key '{}' ignored (known keys: {})", piece,
+                            fmt::join(known, ", "))));
+    }
   }
   return keys;
 }
@@ -74,15 +86,8 @@
 }
 
 std::set<std::string> split_nonempty_list(std::string_view text) {
-  std::set<std::string> out;
-  while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view piece = config::trim_unicode_space(text.substr(0, comma));
-    if (!piece.empty()) out.emplace(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return out;
+  const std::vector<std::string> pieces = nonempty_pieces(text);
+  return std::set<std::string>(pieces.begin(), pieces.end());
 }
 
 std::set<std::string> parse_skip_resolve_steps(const std::optional<std::string>& text) {
